Values and `?` marks do not always line up in the raw driver. On SQLite, a statement run with too few or too many values goes ahead and a failed bind passes unnoticed, while PostgreSQL refuses such a call. A `?` inside quoted text is taken for a mark when a statement is prepared on PostgreSQL and in `literal`. `literal` also writes nothing for a null, leaves dates unquoted and ignores a wrong number of values. Marks should mean the same in these places, and a mismatch should end the program with a message, because otherwise a benchmark may time the wrong statement.

The raw driver is the floor that the layer's figures are set against, so a raw statement has to do the same work as the statement it stands for. Three pieces of this code join values to `?` marks: the bind loop in the SQLite `run`, the loop that turns `?` into `$1`, `$2` for libpq, and `literal`. Each has its own idea of what a mark is and of what happens when the values do not fit. I want them to agree.

The SQLite loop walks over `p` and calls `sqlite3_bind_double`, `sqlite3_bind_text` or `sqlite3_bind_null`, and it drops the result code of each call. The comment above it says that `p` needs a value for each mark, but nothing enforces that. With one value too many, the last bind returns `SQLITE_RANGE` and the statement runs as if the value had not been passed. The comment at the top of the file promises that an error at any step of running ends the program with 1, so this loop breaks that promise.

Too few values are worse, because the statement is kept in `cache_` and SQLite keeps earlier bindings across a reset. Take `update spbm set sl=? where spbm=?`, run first with 1.5 and "G1", then by mistake with only 2.0. Under the present lines the second run still has "G1" at the second mark and quietly updates that row again. If the short call comes first, the second mark is unbound, SQLite reads it as null, and no row matches. Both produce a time that looks valid.

libpq does not have this gap, because the server compares the number of values with the number of parameters of the prepared statement and refuses a mismatch. The same mistake therefore stops a bench on one engine and passes on the other. I compare `sqlite3_bind_parameter_count(st)` with the size of `p` before any bind. In the example, the second run now prints `sqlite: 2 marks but 1 values in` followed by the statement, and exits with 1.

I considered calling `sqlite3_clear_bindings` before the loop instead. That would remove the leftover "G1", but the missing value would turn into a null and the run would still go ahead with the wrong work. Stopping is better than a more predictable wrong figure. Once the counts match, every mark is bound again on every run, so no earlier value can survive and clearing has nothing left to do.

The count check does not cover every bind failure; text that is too long, for example, is refused by the bind call itself. I therefore keep each result code in `bound` and call `fail(sql)` when it is not `SQLITE_OK`. At that point the error belongs to the connection, so the message from `fail` is the right one. A count mismatch sets no error on the connection, which is why it needs a message of its own from `check_count`. The added cost is one count lookup per run and one comparison per value, which is small beside a step.

The second problem is what counts as a mark. SQLite parses the statement itself and knows that a `?` inside quotes is text. The libpq loop replaces every `?` it meets, and its comment admits this. For `bz='?' and id=?` it prepares `bz='$1' and id=$2` with `n` at 2, although the statement takes one value. The constant is corrupted and the parameter count is wrong, so the server probably refuses the statement even though it is correct and runs on SQLite.

`literal` has the same fault, and there it can give wrong text without an error. With the single value 7, the same statement becomes `bz='7' and id=`, because the first value goes into the quoted constant and the real mark gets nothing. With the new lines it becomes `bz='?' and id=7`, and the libpq text becomes `bz='?' and id=$1` with `n` at 1. I put the scan in one function, `replace_marks`, and let both callers supply what goes in place of a mark, so that the two cannot drift apart again.

The scan remembers which quote character opened the text and copies everything until the same character returns. A doubled quote, as in `'it''s ?'`, closes and reopens the text at once, so it needs no special case. Double quotes are covered as well, since they enclose identifiers. I do not treat a backslash as an escape: the connection's `ciLike` builds `like ? escape` conditions, probably with a backslash as the quoted character, and taking it for an escape would hide the closing quote.

The scan works on UTF-8 bytes. That is safe because every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a quote or a `?`. SQL comments are not treated specially, so an apostrophe inside one would open quoted text and hide later marks. The statements are probably short constants without comments. If one had such a comment, the case would not pass silently: `check_count` stops `literal`, and libpq would send a bare `?` that the server should reject.

The third problem lies in what `literal` writes for a value. Only strings are quoted, and everything else goes through `toString`. A null therefore writes nothing: `ckbm=? and spbm=?` with a null and "G1" gives `ckbm= and spbm='G1'`, which is a syntax error. A `QDate` of 5 March 2024 under `rq<=?` gives `rq<=2024-03-05`, which SQLite evaluates as a subtraction and compares with 2016. The query runs, probably finds other rows than the bound one, and is timed as if it were equal.

With the new lines the first example gives `ckbm=null and spbm='G1'`, which matches no row, exactly as a bound null does. The second gives `rq<='2024-03-05'`. `QTime` and `QDateTime` values are quoted in the same way, since their text is no more a number than a date's is. I test `isNull` before the type, so a null that carries a string type also becomes `null` instead of empty quotes. Numbers and non-null strings come out as they do today, so `spbm=? and sl>?` with "G1" and 2.5 still gives `spbm='G1' and sl>2.5`.

`literal` now also ends the program when the number of values differs from the number of marks. Today a missing value leaves a hole in the text and a surplus one is ignored. The benches pass it the `sql` and `values` of statements that the layer runs itself, so these should match already. The same should hold for the calls to `run`, but it still has to be checked by running the benches on SQLite, because a call with the wrong count has gone unnoticed there until now.

A test should pin down `literal` first, as it needs no database: a `?` inside single quotes, one inside double quotes, a doubled quote, a null, a date, and the plain string and number case. For `run`, the same statement with a quoted `?` and one real mark should return the same row on both engines. The mismatch cases end the process, so they need a child process that is expected to exit with 1, once with a value too few and once with one too many.

@@ -3,7 +3,8 @@
  * session of the engine under test. Each session prepares a statement on its first run, keeps it
  * until the session ends, and reads a result to its end before run returns. The first row goes
  * into a Row by column index. An error at any step of opening or running is printed to stderr and
- * ends the program with 1, so callers have no failure to handle.
+ * ends the program with 1, so callers have no failure to handle. A statement given more or fewer
+ * values than it has marks is such an error on both engines, and in literal too.
  */
 #include "bench/support/raw.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "bench/support/run.h"
 #include "platform/db/connection.h"
@@ -26,6 +28,50 @@
 namespace bench {
 
 namespace {
+
+// The statement with its marks replaced, the first by mark(0), the second by mark(1) and so on;
+// count receives their number. A ? within '...' or "..." is part of that text and stays. A doubled
+// quote closes the text and opens it again at once, so it needs no case of its own.
+QByteArray replace_marks(const char* sql, const std::function<QByteArray(int)>& mark, int& count) {
+  QByteArray out;
+  char quote = 0;
+  count = 0;
+  for (const char* s = sql; *s; ++s) {
+    if (quote) {
+      if (*s == quote) quote = 0;
+    } else if (*s == '\'' || *s == '"') {
+      quote = *s;
+    } else if (*s == '?') {
+      out += mark(count++);
+      continue;
+    }
+    out += *s;
+  }
+  return out;
+}
+
+// Ends the program when a statement is not given exactly one value for each mark.
+void check_count(const char* where, int marks, int values, const char* sql) {
+  if (marks == values) return;
+  std::fprintf(stderr, "%s: %d marks but %d values in %s\n", where, marks, values, sql);
+  std::exit(1);
+}
+
+// A value as it is written into the text of a statement. Dates and times are quoted like strings:
+// a bare 2024-03-05 would be read as a subtraction.
+QByteArray literal_value(const QVariant& x) {
+  if (x.isNull()) return "null";
+  const QByteArray text = x.toString().toUtf8();
+  switch (x.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+      return "'" + text + "'";
+    default:
+      return text;
+  }
+}
 
 // Owns the handle it is given. The kept statements are finalized before the close, because
 // sqlite3_close refuses a connection that still has any.
@@ -45,15 +91,20 @@
     // statement prepared for the first.
     sqlite3_stmt*& st = cache_[sql];
     if (!st && sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) fail(sql);
+    // SQLite itself would run a statement with a mark left out, on the value of an earlier run or
+    // on null.
+    check_count("sqlite", sqlite3_bind_parameter_count(st), int(p.size()), sql);
     // SQLite numbers its marks from 1, hence i + 1. SQLITE_STATIC binds text without copying it,
-    // so p has to stay unchanged until the last step below; p needs a value for each mark.
+    // so p has to stay unchanged until the last step below.
     for (int i = 0; i < int(p.size()); ++i) {
+      int bound = SQLITE_OK;
       if (p[i].kind == Param::Double)
-        sqlite3_bind_double(st, i + 1, p[i].d);
+        bound = sqlite3_bind_double(st, i + 1, p[i].d);
       else if (p[i].kind == Param::Text)
-        sqlite3_bind_text(st, i + 1, p[i].t.constData(), int(p[i].t.size()), SQLITE_STATIC);
+        bound = sqlite3_bind_text(st, i + 1, p[i].t.constData(), int(p[i].t.size()), SQLITE_STATIC);
       else
-        sqlite3_bind_null(st, i + 1);
+        bound = sqlite3_bind_null(st, i + 1);
+      if (bound != SQLITE_OK) fail(sql);
     }
     int rc = sqlite3_step(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sql);
@@ -111,16 +162,11 @@
     QByteArray& name = cache_[sql];
     if (name.isEmpty()) {
       name = "s" + QByteArray::number(cache_.size());
-      QByteArray text;
       int n = 0;
-      // libpq wants numbered marks: "ckbm=? and spbm=?" is prepared as "ckbm=$1 and spbm=$2". Each
-      // ? is replaced, also one inside quoted text, so the statements can use it only as a mark.
-      for (const char* s = sql; *s; ++s) {
-        if (*s == '?')
-          text += "$" + QByteArray::number(++n);
-        else
-          text += *s;
-      }
+      // libpq wants numbered marks: "ckbm=? and spbm=?" is prepared as "ckbm=$1 and spbm=$2". The
+      // server refuses a run whose values are not n in number.
+      const QByteArray text =
+          replace_marks(sql, [](int i) -> QByteArray { return "$" + QByteArray::number(i + 1); }, n);
       check(PQprepare(c_, name.constData(), text.constData(), n, nullptr), sql);
     }
     // ptrs points into values, so both are sized first and live until PQexecPrepared returns.
@@ -273,23 +319,15 @@
   PQclear(r);
 }
 
-// "spbm=? and sl>?" with "G1" and 2.5 becomes "spbm='G1' and sl>2.5". Only string values are
-// quoted, and a mark beyond the end of the list is replaced by nothing.
+// "spbm=? and sl>?" with "G1" and 2.5 becomes "spbm='G1' and sl>2.5". A null is written as null,
+// and the list must hold one value for each mark.
 QByteArray literal(const QString& sql, const QVariantList& values) {
-  QString out;
-  int v = 0;
-  for (const QChar ch : sql) {
-    if (ch != QLatin1Char('?')) {
-      out += ch;
-      continue;
-    }
-    const QVariant x = values.value(v++);
-    if (x.typeId() == QMetaType::QString)
-      out += QLatin1Char('\'') + x.toString() + QLatin1Char('\'');
-    else
-      out += x.toString();
-  }
-  return out.toUtf8();
+  const QByteArray text = sql.toUtf8();
+  int marks = 0;
+  const QByteArray out =
+      replace_marks(text.constData(), [&](int i) { return literal_value(values.value(i)); }, marks);
+  check_count("literal", marks, int(values.size()), text.constData());
+  return out;
 }
 
 }  // namespace bench
